The log record tests check addresses and source lines only as they appear in finished records or exception reports. AddressText and SourceLineText, which other code can call directly, have no checks of their own, so a fault there shows up only as a difference in a longer text.

Please cover both functions directly, including addresses with the highest bit set and a source line whose fields are filled although no look-up was made. Also check that records and exception reports contain the same text as these functions return. A failing source-line case should say which case it is.

The header app/log/LogRecord.h declares four text functions besides the default format set: BuildLogRecord, ExceptionReport, SourceLineText and AddressText. The places I am about to touch call only the first two. The other two are public, and the header says that the result of a look-up is shown by the record and by the error dialog. SourceLineText is therefore probably called from outside the record as well, and its exact bytes matter there too.

The source cases show the gap most clearly. Each one puts a TKVLSourceLine into the sample parts, builds a record with lfSourceLine alone and compares the whole result. For a unit U with nothing else, the expected record is "\r\nUnit: U\r\n". The leading line break belongs to the source text according to the header, and the final one belongs to the record. The present check cannot tell the two apart, because it sees only their sum.

That distinction is the point of a direct check. If SourceLineText began to return the final line break and BuildLogRecord stopped adding it, the record for U would be unchanged, but a caller that shows the text by itself would get an extra line end. With a second expectation per case, SourceLineText has to return "\r\nUnit: U" exactly, and the record has to return "\r\nUnit: U\r\n". Both values stand side by side in the table, so the division of work is readable.

I keep the record expectation as a literal instead of computing it from the text. Computing it would shorten the table, but it would make the record check depend on the function that is tested beside it. The four present cases keep their inputs and their expected records, and each of them only gains a name and the separate text.

Two inputs are missing from that table. The first has lookedUp false while unit, procedure and line are filled with U, P and 7. The only present case with lookedUp false has empty fields, so it would pass even if the flag were ignored. The header promises an empty text without a look-up, so the filled case must give an empty text and the record "\r\n". The second is the case in which all three fields are found, which fixes their order as unit, procedure and line.

The loop over the source cases has no trace, whereas the loop over the format sets starts with SCOPED_TRACE(c.name). Several source cases expect the same record "\r\n", so a failure message alone does not always identify the input. I give each source case a name and trace it in the same way as the other loop.

For AddressText the contract is eight upper-case hexadecimal digits. A table of literals suits it: 0 gives "00000000", 0xABC gives "00000ABC", and 0xFFFFFFFF gives "FFFFFFFF". I also want 0x7FFFFFFF and 0x80000000, because a conversion through a signed type would go wrong exactly between those two. The expected values are written out, since deriving them with another formatting call would only compare two formatters.

The report needs its own agreement check. The present lines there compare reports for addresses 0xABC and 0 with the literals "00000ABC" and "00000000". I add a loop that builds the report for 0, 0x0001A2B3 and 0xFFFFFFFF and expects the text of AddressText between "at " and the full stop. The message is "Done.", which already ends in a full stop and is known to keep its end, so the comparison is about the address and nothing else.

The record needs the same agreement. For the format sets I hold the built record in a variable, keep the comparison with c.expected, and then count how often each of the two texts occurs. The count must be one when the matching format is in the set and zero otherwise. A count is stricter than a plain search, because it also notices a text that is written twice. The address is searched for together with its label "Phys.addr: ", because the same digits can also occur inside the message.

Counting needs a small helper. An empty search string would be found at the same position again and again, so the helper returns zero for an empty part. This is not only a matter of tidiness: if SourceLineText wrongly returned nothing for the sample source, the count would be zero where one is expected, and the test would fail instead of running forever.

The address test also builds records with lfPhysAddress alone for 0xABC, 0x80000000 and 0xFFFFFFFF. I leave zero out of that loop on purpose. The source cases describe a missing exception address as a reason for making no look-up, and nothing I rely on here says how a record treats such an address. For zero, the direct check and the report check are enough. I also search for the label and digits instead of comparing the whole line, so the test makes no claim about the spacing around a lone address.

One more property belongs to the source text: its place among its neighbours. With lfMessage, lfSourceLine and lfSeparator, the record should be an ended first line, the message, the source text, and then "\r\n======\r\n". When no look-up was made, or when it found nothing, the same format set should give what lfMessage and lfSeparator give by themselves. A stray blank line would be easy to introduce at that point, and the cases with lfSourceLine alone have no following part that would show where it falls.

I considered testing the two functions in a file of their own. They are declared in the same header as the record, though, and the useful checks compare them with the record and the report, so the sample parts and the existing tables are needed anyway. Extending the present tests keeps each agreement next to the literal that it supports.

The includes need a small addition, because the new code names std::size_t, std::uint32_t and std::string directly. The opening comment should also say that the two texts are now checked by themselves. The program's behaviour does not change, and every expectation follows from the header's description or from records and reports that the tests already require.

@@ -1,8 +1,14 @@
 // The log record, byte for byte: every part in its place for several format
-// sets, the source-line variants, and the standard exception report.
+// sets, the source-line variants, and the standard exception report. The texts
+// of an address and of a source line are also checked by themselves, since
+// they can be shown outside a record.
 #include "app/log/LogRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace tavix::app;
 
@@ -41,6 +47,18 @@
     return parts;
 }
 
+// How often a part stands in a text. An empty part counts as absent, so that a part which is
+// empty by mistake fails its check instead of being found for ever.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 struct RecordCase {
     const char* name;
     TKVLFormats formats;
@@ -76,7 +94,14 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildLogRecord(c.formats, SampleParts()), c.expected);
+        const TKVLRecordParts parts = SampleParts();
+        const std::string record = BuildLogRecord(c.formats, parts);
+        EXPECT_EQ(record, c.expected);
+        // The record holds the texts of the two functions once if their format is chosen, else not
+        // at all. The label is searched for as well, since the message names the same address.
+        EXPECT_EQ(CountOf(record, "Phys.addr: " + AddressText(parts.address)),
+                  c.formats.Contains(F::lfPhysAddress) ? 1u : 0u);
+        EXPECT_EQ(CountOf(record, SourceLineText(parts.source)), c.formats.Contains(F::lfSourceLine) ? 1u : 0u);
     }
 }
 
@@ -108,15 +133,24 @@
 TEST(AppLogRecord, SourcePartFollowsTheLookup)
 {
     struct SourceCase {
+        const char* name;
         TKVLSourceLine source;
-        const char* expected;
+        const char* text;      // by itself: begins with a line break, ends without one
+        const char* expected;  // the whole record, which ends on a line end
     } cases[] = {
-        {{false, "", "", 0}, "\r\n"},                   // no exception address: no look-up
-        {{true, "", "", 0}, "\r\n"},                    // a look-up that found nothing
-        {{true, "U", "", 0}, "\r\nUnit: U\r\n"},
-        {{true, "", "P", 7}, "\r\nProcedure: P\r\nLine No: 7\r\n"},
+        {"no exception address: no look-up", {false, "", "", 0}, "", "\r\n"},
+        // The flag alone decides: fields that are filled all the same are not shown.
+        {"no look-up, fields filled", {false, "U", "P", 7}, "", "\r\n"},
+        {"a look-up that found nothing", {true, "", "", 0}, "", "\r\n"},
+        {"unit only", {true, "U", "", 0}, "\r\nUnit: U", "\r\nUnit: U\r\n"},
+        {"procedure and line", {true, "", "P", 7}, "\r\nProcedure: P\r\nLine No: 7",
+         "\r\nProcedure: P\r\nLine No: 7\r\n"},
+        {"everything found", {true, "U", "P", 7}, "\r\nUnit: U\r\nProcedure: P\r\nLine No: 7",
+         "\r\nUnit: U\r\nProcedure: P\r\nLine No: 7\r\n"},
     };
     for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SourceLineText(c.source), c.text);
         TKVLRecordParts parts = SampleParts();
         parts.source = c.source;
         EXPECT_EQ(BuildLogRecord({F::lfSourceLine}, parts), c.expected);
@@ -132,6 +166,12 @@
     EXPECT_EQ(ExceptionReport("E", "m", 0, "Done."), "Exception E in module m at 00000000.\r\nDone.");
     EXPECT_EQ(ExceptionReport("E", "m", 0, "Stop!"), "Exception E in module m at 00000000.\r\nStop!");
     EXPECT_EQ(ExceptionReport("E", "m", 0, "(x)"), "Exception E in module m at 00000000.\r\n(x)");
+
+    // The report writes an address as AddressText does.
+    for (const std::uint32_t address : {0u, 0x0001A2B3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ExceptionReport("E", "m", address, "Done."),
+                  "Exception E in module m at " + AddressText(address) + ".\r\nDone.");
+    }
 
     // At most 1024 bytes, never half a character.
     const std::string report = ExceptionReport("E", "m", 0, std::string(1100, 'a'));
@@ -147,6 +187,45 @@
     EXPECT_EQ(cut.back(), 'a');
 }
 
+TEST(AppLogRecord, AddressIsEightUpperCaseDigits)
+{
+    struct AddressCase {
+        std::uint32_t address;
+        const char* text;
+    } cases[] = {
+        {0, "00000000"},
+        {0xABC, "00000ABC"},
+        {0x0001A2B3, "0001A2B3"},
+        {0x7FFFFFFF, "7FFFFFFF"},
+        {0x80000000, "80000000"},  // the highest bit is a digit like the others, not a sign
+        {0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const AddressCase& c : cases)
+        EXPECT_EQ(AddressText(c.address), c.text);
+
+    for (const std::uint32_t address : {0xABCu, 0x80000000u, 0xFFFFFFFFu}) {
+        TKVLRecordParts parts = SampleParts();
+        parts.address = address;
+        EXPECT_EQ(CountOf(BuildLogRecord({F::lfPhysAddress}, parts), "Phys.addr: " + AddressText(address)), 1u);
+    }
+}
+
+TEST(AppLogRecord, SourceTextStandsBetweenMessageAndSeparator)
+{
+    const TKVLFormats withSource{F::lfMessage, F::lfSourceLine, F::lfSeparator};
+    const TKVLFormats withoutSource{F::lfMessage, F::lfSeparator};
+    TKVLRecordParts parts = SampleParts();
+    const std::string message = "\r\nMessage: " + parts.message;
+    EXPECT_EQ(BuildLogRecord(withSource, parts), message + SourceLineText(parts.source) + "\r\n======\r\n");
+    EXPECT_EQ(BuildLogRecord(withoutSource, parts), message + "\r\n======\r\n");
+
+    // With nothing to show, the source part leaves no blank line behind.
+    for (const bool lookedUp : {false, true}) {
+        parts.source = {lookedUp, "", "", 0};
+        EXPECT_EQ(BuildLogRecord(withSource, parts), message + "\r\n======\r\n");
+    }
+}
+
 TEST(AppLogRecord, DefaultFormatsAreTheDocumentedSet)
 {
     unsigned bits = 0;
